PackAttachmentFolder accepts a tree whose nested paths are too long for the rest of the program to use. ExtractAttachment answers a request of 260 or more characters with an empty path, and ListAttachments calls the whole archive damaged when it meets such an entry. The person packaging the screensaver gets no hint of this. Packing should fail with a CMavBaseException saying that the path is too long and naming the source item, when a file or folder's path below the root reaches 260 UTF-16 units. Trees with shorter paths should pack as they do today.

PackEntry looks at one item at a time. It takes the file name, refuses it when IsPlainName says no, refuses links, and then builds either a file entry or a folder entry. It receives only the source path, so it has no idea how deep in the archive the item sits. The length of an item's path below the root is therefore never considered during packing, neither in PackEntry nor in PackAttachmentFolder, which starts the walk.

That length matters to whoever reads the archive later. SplitRelativePath yields nothing for a path of kMaxPath units or more, and kMaxPath is 260, so ExtractAttachment cannot be asked for such an entry by its full path. ListAttachments probably fares worse: ListFolder should be applying the same limit and reporting damage, in which case one overlong path costs the listing of everything else. The saver build step takes its trailer straight from PackAttachmentFolder, so the fault would surface only once the executable has been made. Packing time is the right moment to say so, because the source folder can still be reorganised.

Take a folder whose name is 200 units long, holding a file whose name is 59 units long. Both names are plain, assuming ordinary letters, and today PackEntry packs them without complaint. Joined with a backslash they make 200 + 1 + 59 = 260 units, which is at the limit, so the new check throws "Path too long: " followed by the source path. With a file name of 58 units the joined path is 259 units, the comparison with kMaxPath is false, and the file is packed as before.

To do this, PackEntry needs the archive path of the folder that holds the item. I pass it as prefix, empty at the root, and build the item's own path the way listings spell it, with backslashes between components. FitsPathLimit looks like the ready-made tool, but applied to the source path it would measure the wrong thing: a build directory deep in someone's disk would make a harmless tree fail, and a short one would prove nothing about the archive. The prefix has no relation to where the source folder lies, so the result depends on the tree alone. Counting in std::u16string also keeps the unit the same on platforms where native paths are bytes.

Both PackEntry and PackAttachmentFolder contain the same steps: read the directory, throw "Cannot read " on an error, sort, and pack each item. Each copy would now have to hand down the right prefix, and a mistake in one would shift the limit for part of the tree. I move the steps into PackChildren, which both call, the root with an empty prefix and PackEntry with the item's joined path. The two functions call each other, so PackEntry needs a declaration ahead of PackChildren. The sort by path and the error text carry over, so the order of children is unaffected.

The check stands after the plain-name and link checks, so an item that those refuse still gets their message. It comes before the content is read, so an overlong file costs no reading or compressing, and it covers folders too, even empty ones. An item directly in the root can never trip it, since a plain name has at most 255 units and there is no prefix to add to it.

The message uses PathText of the source path, as the neighbouring messages do, because that is what the person packaging has to find on disk. CMavBaseException carries at most 255 characters, so the tail of a very long path will be cut, but the beginning still leads to the offending branch. The exception type is the one that PackAttachmentFolder already throws for its other refusals, so callers need no new handling.

A test should pin the boundary from both sides: a nested path of 259 units packs and can be listed again, and one of 260 units throws CMavBaseException. A second case with an overlong folder that is empty would show that folders count as well. An ordinary small tree should give the same bytes as before, which guards the shared directory walk.

@@ -549,7 +549,27 @@
 
 namespace {
 
-Bytes PackEntry(const fs::path& path)
+Bytes PackEntry(const fs::path& path, const std::u16string& prefix);
+
+// The entries of everything in folder; prefix is the folder's own path in the archive, empty for
+// the root.
+std::vector<Bytes> PackChildren(const fs::path& folder, const std::u16string& prefix)
+{
+    std::error_code ec;
+    std::vector<fs::path> items;
+    for (const auto& item : fs::directory_iterator(folder, ec))
+        items.push_back(item.path());
+    if (ec)
+        throw CMavBaseException("Cannot read " + PathText(folder));
+    // Children are sorted by path, so the same tree always packs in the same order.
+    std::sort(items.begin(), items.end());
+    std::vector<Bytes> children;
+    for (const fs::path& item : items)
+        children.push_back(PackEntry(item, prefix));
+    return children;
+}
+
+Bytes PackEntry(const fs::path& path, const std::u16string& prefix)
 {
     const std::u16string name = path.filename().u16string();
     // Names must pass the same IsPlainName rule that extraction and listing apply to every child.
@@ -557,6 +577,10 @@
         throw CMavBaseException("Not a plain name: " + PathText(path));
     if (IsLinkOrReparsePoint(path))
         throw CMavBaseException("Links are not packed: " + PathText(path));
+    // The path is joined and limited as in ListFolder, which calls a longer one damage.
+    const std::u16string archivePath = prefix.empty() ? name : prefix + u"\\" + name;
+    if (archivePath.size() >= kMaxPath)
+        throw CMavBaseException("Path too long: " + PathText(path));
     std::error_code ec;
     if (!fs::is_directory(path, ec)) {
         Bytes content;
@@ -565,33 +589,13 @@
             throw CMavBaseException("Cannot read " + PathText(path));
         return AttachmentFileEntry(name, content);
     }
-    std::vector<fs::path> items;
-    for (const auto& item : fs::directory_iterator(path, ec))
-        items.push_back(item.path());
-    if (ec)
-        throw CMavBaseException("Cannot read " + PathText(path));
-    // Children are sorted by path, so the same tree always packs in the same order.
-    std::sort(items.begin(), items.end());
-    std::vector<Bytes> children;
-    for (const fs::path& item : items)
-        children.push_back(PackEntry(item));
-    return AttachmentFolderEntry(name, children);
+    return AttachmentFolderEntry(name, PackChildren(path, archivePath));
 }
 
 } // namespace
 
 Bytes PackAttachmentFolder(const fs::path& folder)
 {
-    std::error_code ec;
-    std::vector<fs::path> items;
-    for (const auto& item : fs::directory_iterator(folder, ec))
-        items.push_back(item.path());
-    if (ec)
-        throw CMavBaseException("Cannot read " + PathText(folder));
-    std::sort(items.begin(), items.end());
-    std::vector<Bytes> children;
-    for (const fs::path& item : items)
-        children.push_back(PackEntry(item));
     // The root gets kRootName, the name FindRoot requires, ignoring ASCII case.
-    return AttachmentTrailer(AttachmentFolderEntry(kRootName, children));
-}
+    return AttachmentTrailer(AttachmentFolderEntry(kRootName, PackChildren(folder, u"")));
+}
